The progress tests put FIFOs, devices, sockets, folders and unreadable files in place of a list's file only in the program's folder. An installation whose program folder cannot be written reads progress from the user's data folder first, then from the program's folder, and neither way is tried against these obstacles. The window checks also expect position 0, which cannot be told from a reader that really answered 0. We want the same obstacles tried in both of those situations, and the reader itself checked to report no position for them, so a regression on a shared machine is caught.

The present `fileNonRegolari` builds a `Banco`, starts the window, and puts a `Trappola` at `b.percorso("3.txt")`, inside `b.dir`. It then clicks AUTORI and expects `PosizioneParola` to be 0 for the obstacles and 7 when the link reaches a regular file. Every one of its nine rows uses that same folder, with `programmaScrivibile` left at its default of true.

The program has a second arrangement. `Progressi` keeps the files in the program's folder while that folder can be written, and otherwise in the user's data folder. In that second case a list is read from the data folder or, while that folder has no file for it, from the program's folder. So there are three situations in which a click can meet a strange file: the portable copy, the data folder, and the fallback to a program folder that is read-only. The test covers only the first.

This matters because the fallback involves an extra decision about whether a file is there, and that is a natural place for someone to add a plain open later. On a FIFO without a writer such an open would block the window's thread. The present rows would stay green, because with a writable program folder they probably never reach that decision.

The second weakness is in the expected value. An `Integer` starts at 0, so `PosizioneParola` being 0 after the click does not say whether the read gave no position, gave 0, or never happened. `DatiPrecedenti::Leggi` returns an optional precisely to separate the first two, and this test never looks at that answer.

I therefore want two things: the window test repeated for each place, and a smaller test that calls `Leggi` directly on the same obstacles. Both need the same obstacles, so I put the rows in one table, `CasiOstacolo`, holding the name, the obstacle and the position a reader should find. `NessunaPosizione` is -1, which cannot be confused with a real position because `Leggi` accepts only values from 0 up to the list's length.

Take the FIFO without a writer. Today it has one row, and the only position compared is 0. With the new tests, the direct read must return an empty optional, which becomes -1 through `value_or`, and the window must still show 0 in each of the three places. Now take the link to a regular file holding 7. Today it gives 7 from the program's folder. In the new tests it must give 7 from the data folder and 7 through the fallback as well, and `Leggi` must return 7 for a list of length 10.

The link rows also act as a control for each place. If the window never looked in the data folder, the obstacle rows there would pass with 0 for the wrong reason, but the link row would fail because it needs the 7. That is why I cross the whole table with the places instead of picking a few obstacles for the new ones.

I add one more direct row: the same link with a list of length 6. The file says 7, which lies outside 0..6, so the answer must be no position. It shows that going through a link does not bypass the range check. I choose 10 and 6 so that the two rows sit clearly on either side of the limit.

The guarded part of the window test has a strict order: start the timer, start the watchdog, switch the file-system user, do the work, check the permission, restore the user, then join the watchdog. The direct test needs exactly the same sequence, and a second copy could easily get it wrong, for instance by returning before `ferma` and destroying a joinable thread. I move the sequence into a function template, `davantiA`, which takes the work as a callable and returns the three facts the tests check. No `QVERIFY` runs inside it, so nothing can leave the sequence early.

The permission check moves into `Trappola` as `soloIlPermesso`, since the trap already knows which file it made unreadable. For the other obstacles the stored name is empty and the method returns true, which matches the present behaviour, where the flag starts true and is only recomputed for that one obstacle. It must still run before the user is restored, because root would open the file without trouble, and `davantiA` keeps that order.

Running as root brings one trap in the data folder. The unreadable file is read as user 65534, and today the trap gives others search permission on the one folder that holds the file. The data folder lies one level deeper, inside `b.casa`, and a `QTemporaryDir` is private to its owner. User 65534 would then be stopped by `casa` before reaching the file, `stat` would fail, and `soloIlPermesso` would be false. The trap therefore also receives the temporary folder that contains its folder and opens both. Where the two are the same, the second `chmod` simply repeats the first.

In the window test, `programmaScrivibile` has to be set before `avvia`, because `Progressi` chooses the folder once per run, at the first need. For the data-folder rows the test creates the folder itself, since normally only the first save there makes it. For the fallback rows it leaves the data folder absent, which is the plain case of a user who has never saved.

I leave the program's folder without a `3.txt` in the data-folder rows. With a good file there, an obstacle in the data folder might end at 0 or at the older position, depending on what counts as having a file, and the contract does not settle that. I do not want a test to invent the rule. I also considered going through `Progressi` directly instead of the window, but then nothing would check that the click itself returns in time, which is what a child at the desk would notice.

Each new row pins down the same points: the watchdog did not have to free the reader, the work took less than `LimiteMs`, and the expected position came out. The window rows also keep the checks on `LivelloCorrente`, on the program still running and on no error box having been shown. The cost is more windows opened, 27 rows in place of nine, which I accept because each row normally waits on nothing. No existing check is dropped; only the row names of the window test gain the place as a prefix.

@@ -46,12 +46,46 @@
     LinkAFileRegolare,
 };
 
+// Stands for "no position" where a test compares numbers: a stored position is never negative.
+constexpr int NessunaPosizione = -1;
+
+struct CasoOstacolo
+{
+    const char *nome;
+    Ostacolo ostacolo;
+    // The position a reader finds there.
+    int letta;
+};
+
+constexpr CasoOstacolo CasiOstacolo[] = {
+    {"FIFO, no writer", Ostacolo::FifoSenzaScrittore, NessunaPosizione},
+    {"FIFO, a writer that never writes", Ostacolo::FifoConScrittoreMuto, NessunaPosizione},
+    {"folder", Ostacolo::Cartella, NessunaPosizione},
+    {"link to /dev/zero", Ostacolo::LinkADevZero, NessunaPosizione},
+    {"link to a FIFO", Ostacolo::LinkAFifo, NessunaPosizione},
+    {"link to an open pipe", Ostacolo::LinkAPipeAperta, NessunaPosizione},
+    {"socket", Ostacolo::Socket, NessunaPosizione},
+    {"no read permission", Ostacolo::SenzaPermessoDiLettura, NessunaPosizione},
+    {"link to a regular file reads as the file", Ostacolo::LinkAFileRegolare, 7},
+};
+
+// Where the window meets the obstacle.
+enum class PostoDelFile {
+    // The program's folder, writable: a portable copy.
+    Programma,
+    // The user's data folder, the program's not being writable.
+    DatiUtente,
+    // The program's folder, not writable, read because the user has no file yet.
+    Ripiego,
+};
+
 // Puts the obstacle in place of a progress file, and can free a reader
 // blocked on it from another thread.
 class Trappola
 {
 public:
-    Trappola(Ostacolo tipo, const QString &percorso, const QString &cartella)
+    // radice: the temporary folder that cartella lies in, or cartella itself.
+    Trappola(Ostacolo tipo, const QString &percorso, const QString &cartella, const QString &radice)
     {
         // encodeName turns the paths into local 8-bit bytes for the POSIX calls below; fifo is a
         // side entry named "fifo" in the folder that the link cases point to.
@@ -119,12 +153,14 @@
             // The owner may write it but not read it. Root reads anything, so the
             // reading thread takes the file's owner, nobody, as its file-system user.
             pronta = scriviFile(nome, "7\r\n") && ::chmod(nome.constData(), 0200) == 0;
-            // As root, the file goes to user 65534 and the folder gets search permission for
-            // others, so the folder never stops that user and only the file's own mode can.
+            soloDaScrivere = nome;
+            // As root, the file goes to user 65534 and the folders down to it get search permission
+            // for others, so no folder stops that user and only the file's own mode can.
             if (pronta && ::geteuid() == 0) {
                 utente = 65534;
                 pronta = ::chown(nome.constData(), utente, utente) == 0
-                    && ::chmod(QFile::encodeName(cartella).constData(), 0711) == 0;
+                    && ::chmod(QFile::encodeName(cartella).constData(), 0711) == 0
+                    && ::chmod(QFile::encodeName(radice).constData(), 0711) == 0;
             }
             break;
         }
@@ -169,6 +205,17 @@
         }
     }
 
+    // Asked as the reading user: stat must work, so the folders let that user through, while open
+    // must fail with EACCES, so the file's own mode is what refuses. True for the other obstacles.
+    bool soloIlPermesso() const
+    {
+        if (soloDaScrivere.isEmpty())
+            return true;
+        struct stat stato {};
+        return ::stat(soloDaScrivere.constData(), &stato) == 0
+            && ::open(soloDaScrivere.constData(), O_RDONLY | O_CLOEXEC) == -1 && errno == EACCES;
+    }
+
 private:
     // True only when the file opened and every byte of contenuto was written.
     static bool scriviFile(const QByteArray &nome, const QByteArray &contenuto)
@@ -179,6 +226,8 @@
 
     // Empty when the obstacle has no FIFO, so libera skips the open.
     QByteArray fifoDaAprire;
+    // The file without read permission; empty for the other obstacles.
+    QByteArray soloDaScrivere;
     int scrittore = -1;
     int lettore = -1;
     int socket = -1;
@@ -228,6 +277,38 @@
     // flags it uses are constructed.
     std::thread filo;
 };
+
+// What came of a read in front of a trap.
+struct ProvaGuardata
+{
+    // The watchdog had to free the reader.
+    bool bloccato = false;
+    bool soloIlPermesso = true;
+    qint64 ms = 0;
+};
+
+// Does the work on this thread, as the trap's user and under the watchdog. It checks nothing
+// itself, so the user is restored and the watchdog joined before any check can leave the test.
+template <class Lavoro>
+ProvaGuardata davantiA(Trappola &trappola, Lavoro lavoro)
+{
+    ProvaGuardata prova;
+    QElapsedTimer tempo;
+    tempo.start();
+    // Started after the timer and before the work, so a reader stuck on the file is freed within
+    // LimiteMs.
+    Guardiano guardiano(trappola);
+    // setfsuid returns the previous file-system user, kept to restore it; only the
+    // no-read-permission rows run as root switch.
+    const int utenteDelTest = trappola.utente >= 0 ? ::setfsuid(static_cast<uid_t>(trappola.utente)) : -1;
+    lavoro();
+    prova.soloIlPermesso = trappola.soloIlPermesso();
+    if (utenteDelTest >= 0)
+        ::setfsuid(static_cast<uid_t>(utenteDelTest));
+    prova.bloccato = guardiano.ferma();
+    prova.ms = tempo.elapsed();
+    return prova;
+}
 
 // Runs a save in a child process that the kernel kills at its first call of
 // one of the given system calls; true when it died there.
@@ -307,6 +388,8 @@
     Q_OBJECT
 
 private slots:
+    void letturaDiretta_data();
+    void letturaDiretta();
     void fileNonRegolari_data();
     void fileNonRegolari();
     void temporaneiAvanzati_data();
@@ -315,66 +398,87 @@
     void salvataggioInterrotto();
 };
 
+// The reader alone: here "no position" is told from position 0, which the window shows for both.
+void TestProgressi::letturaDiretta_data()
+{
+    QTest::addColumn<Ostacolo>("ostacolo");
+    QTest::addColumn<int>("lunghezza");
+    QTest::addColumn<int>("letta");
+
+    for (const CasoOstacolo &caso : CasiOstacolo)
+        QTest::newRow(caso.nome) << caso.ostacolo << 10 << caso.letta;
+    // The file holds 7: a link does not carry it past the range check.
+    QTest::newRow("link to a regular file, past the list's end")
+        << Ostacolo::LinkAFileRegolare << 6 << NessunaPosizione;
+}
+
+void TestProgressi::letturaDiretta()
+{
+    QFETCH(Ostacolo, ostacolo);
+    QFETCH(int, lunghezza);
+    QFETCH(int, letta);
+
+    QTemporaryDir cartella;
+    const QString file = cartella.filePath(QStringLiteral("3.txt"));
+    Trappola trappola(ostacolo, file, cartella.path(), cartella.path());
+    QVERIFY2(trappola.pronta, strerror(errno));
+
+    std::optional<int> posizione;
+    const ProvaGuardata prova =
+        davantiA(trappola, [&] { posizione = DatiPrecedenti::Leggi(file, lunghezza); });
+
+    QVERIFY(prova.soloIlPermesso);
+    QVERIFY2(!prova.bloccato, "the reader waited on the file until the watchdog freed it");
+    QVERIFY2(prova.ms < LimiteMs, qPrintable(QStringLiteral("%1 ms").arg(prova.ms)));
+    QCOMPARE(posizione.value_or(NessunaPosizione), letta);
+}
+
 // posizione is the PosizioneParola expected after the click: 0 for each obstacle, 7 only where the
-// link reaches a regular file.
+// link reaches a regular file. That row also shows, for each place, that the window reads there.
 void TestProgressi::fileNonRegolari_data()
 {
+    QTest::addColumn<PostoDelFile>("posto");
     QTest::addColumn<Ostacolo>("ostacolo");
     QTest::addColumn<int>("posizione");
 
-    QTest::newRow("FIFO, no writer") << Ostacolo::FifoSenzaScrittore << 0;
-    QTest::newRow("FIFO, a writer that never writes") << Ostacolo::FifoConScrittoreMuto << 0;
-    QTest::newRow("folder") << Ostacolo::Cartella << 0;
-    QTest::newRow("link to /dev/zero") << Ostacolo::LinkADevZero << 0;
-    QTest::newRow("link to a FIFO") << Ostacolo::LinkAFifo << 0;
-    QTest::newRow("link to an open pipe") << Ostacolo::LinkAPipeAperta << 0;
-    QTest::newRow("socket") << Ostacolo::Socket << 0;
-    QTest::newRow("no read permission") << Ostacolo::SenzaPermessoDiLettura << 0;
-    QTest::newRow("link to a regular file reads as the file") << Ostacolo::LinkAFileRegolare << 7;
+    const std::pair<const char *, PostoDelFile> posti[] = {
+        {"program's folder", PostoDelFile::Programma},
+        {"user's data folder", PostoDelFile::DatiUtente},
+        {"read-only program's folder", PostoDelFile::Ripiego},
+    };
+    for (const auto &posto : posti)
+        for (const CasoOstacolo &caso : CasiOstacolo)
+            QTest::addRow("%s, %s", posto.first, caso.nome)
+                << posto.second << caso.ostacolo << (caso.letta == NessunaPosizione ? 0 : caso.letta);
 }
 
 void TestProgressi::fileNonRegolari()
 {
+    QFETCH(PostoDelFile, posto);
     QFETCH(Ostacolo, ostacolo);
     QFETCH(int, posizione);
 
     Banco b;
+    // Before the window starts: the folder is chosen once per run.
+    b.cartella.programmaScrivibile = posto == PostoDelFile::Programma;
+    const bool neiDati = posto == PostoDelFile::DatiUtente;
+    const QString radice = neiDati ? b.casa.path() : b.dir.path();
+    const QString cartella = neiDati ? b.cartella.datiUtente() : radice;
+    // The data folder is otherwise made by the first save there.
+    QVERIFY(QDir().mkpath(cartella));
     Form1 &f = b.avvia();
-    Trappola trappola(ostacolo, b.percorso(QStringLiteral("3.txt")), b.dir.path());
+    Trappola trappola(ostacolo, cartella + QStringLiteral("/3.txt"), cartella, radice);
     // errno still holds the reason of the setup call that failed.
     QVERIFY2(trappola.pronta, strerror(errno));
 
     // The reproduction: a click on AUTORI reads 3.txt on the window's thread.
-    QElapsedTimer tempo;
-    tempo.start();
-    // Started after the timer and before the click, so a click stuck on the file is freed within
-    // LimiteMs.
-    Guardiano guardiano(trappola);
-    // setfsuid returns the previous file-system user, kept to restore it; only the
-    // no-read-permission row run as root switches.
-    const int utenteDelTest = trappola.utente >= 0 ? ::setfsuid(static_cast<uid_t>(trappola.utente)) : -1;
-    QTest::mouseClick(&f.CmdCassetto(3), Qt::LeftButton);
-    // Only the file's own permission stops that user: the folder lets it through.
-    bool soloIlPermesso = true;
-    // Still as that user: stat must work, so the folder lets it through, while open must fail with
-    // EACCES, so the file's own mode is what refuses.
-    if (ostacolo == Ostacolo::SenzaPermessoDiLettura) {
-        const QByteArray nome = QFile::encodeName(b.percorso(QStringLiteral("3.txt")));
-        struct stat stato {};
-        soloIlPermesso = ::stat(nome.constData(), &stato) == 0 && ::open(nome.constData(), O_RDONLY | O_CLOEXEC) == -1
-            && errno == EACCES;
-    }
-    // Restored before any QVERIFY can leave the function early.
-    if (utenteDelTest >= 0)
-        ::setfsuid(static_cast<uid_t>(utenteDelTest));
-    // ferma comes before every check, so the thread is joined on each path.
-    const bool bloccato = guardiano.ferma();
-    const qint64 ms = tempo.elapsed();
-
-    QVERIFY(soloIlPermesso);
-    QVERIFY2(!bloccato, "the window waited on the file until the watchdog freed it");
+    const ProvaGuardata prova =
+        davantiA(trappola, [&f] { QTest::mouseClick(&f.CmdCassetto(3), Qt::LeftButton); });
+
+    QVERIFY(prova.soloIlPermesso);
+    QVERIFY2(!prova.bloccato, "the window waited on the file until the watchdog freed it");
     // Even when the watchdog did not fire, the click itself must have taken less than the limit.
-    QVERIFY2(ms < LimiteMs, qPrintable(QStringLiteral("%1 ms").arg(ms)));
+    QVERIFY2(prova.ms < LimiteMs, qPrintable(QStringLiteral("%1 ms").arg(prova.ms)));
     QCOMPARE(variabili(f).LivelloCorrente, Integer(3));
     QCOMPARE(variabili(f).PosizioneParola, Integer(posizione));
     QVERIFY(!f.terminato());
